The generator list import should stop at the first record that fails, but the pointer and progress-bar test only uses files with one record. Cover files where a later record would fail too, so that a reader that carries on and logs or reopens the log again is caught.

The table in PointerAndBarAroundTheBoxes gives each case a single std::string record, and the loop builds the file from that record alone. With one bad record there is nothing left to read, so a reader that stops and a reader that carries on produce the same events: "on@2", "off@2", "log@2". The rule that the import ends at its first failure is therefore not pinned there.

I make the case hold a vector of records, which is what File already takes, and add a case with two unknown areas. A separate test would have to repeat the hourglass, notepad and progress hooks, and adding a second record to the existing failed case would lose the plain one-record check. The three present cases keep their record, outcome and pointer sequence; each record is merely wrapped in braces. The new case expects the same three events as the one-record failure, so a second opening of the log would show up as an extra "log@" entry.

The pointer events say nothing about which record was blamed, so I also check the log text, next to the other failures that must leave the dump unchanged. The file there has 'Elsewhere' in its first record and 'Nowhere' in its second. File writes the keyword line and a header first, so the first record is line 3 and the second is line 4. The log must hold one line, starting with "g.csv line 3, column 24" and naming 'Elsewhere'. A reader that went on would leave two lines, and one that reported the last failure would name line 4.

That block reuses the before dump, because the units are deleted only after it and the case should still be in its starting state. m_notepad has to be cleared first, since it already holds the path from an earlier import. ImportLog creates its file anew for each import, so the count of one line belongs to this import alone. No expected message is new: the area column and the log's opening probably behave as they do for a single bad record, because only the number of bad records differs.

@@ -188,6 +188,18 @@
     EXPECT_EQ(m_notepad, std::vector<std::string>{Path("Import_Log.txt")});
     EXPECT_EQ(DumpDifference(before, Dump()), "");
 
+    // The first record that fails ends the import: a later one that would fail too is not logged.
+    m_notepad.clear();
+    EXPECT_EQ(Import("GeneratorListCsv", File({Record(9001, 1, "50", "50", "Elsewhere"),
+                                               Record(9002, 1, "50", "50", "Nowhere")})),
+              Outcome::Failed);
+    const auto firstOnly = FileLines(Path("Import_Log.txt"));
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly[0].rfind("g.csv line 3, column 24", 0), 0u) << firstOnly[0];
+    EXPECT_NE(firstOnly[0].find("'Elsewhere'"), std::string::npos) << firstOnly[0];
+    EXPECT_EQ(m_notepad, std::vector<std::string>{Path("Import_Log.txt")});
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+
     m_db.Execute("DELETE FROM Generator");
     const std::string empty = Dump();
     EXPECT_EQ(Import("GeneratorListCsv", File({Record(10, 1, "20", "100")})), Outcome::Failed);
@@ -365,19 +377,21 @@
     struct Case {
         const char* name;
         bool emptyCase;
-        std::string record;
+        std::vector<std::string> records;
         Outcome outcome;
         std::vector<std::string> pointer;
     };
     const Case cases[] = {
-        {"imported", false, Record(9001, 1, "50", "50"), Outcome::Imported, {"on@2", "off@3"}},
-        {"failed record", false, Record(9001, 1, "50", "50", "Nowhere"), Outcome::Failed, {"on@2", "off@2", "log@2"}},
-        {"no units", true, Record(9001, 1, "50", "50"), Outcome::Failed, {}},
+        {"imported", false, {Record(9001, 1, "50", "50")}, Outcome::Imported, {"on@2", "off@3"}},
+        {"failed record", false, {Record(9001, 1, "50", "50", "Nowhere")}, Outcome::Failed, {"on@2", "off@2", "log@2"}},
+        {"two failed records", false, {Record(9001, 1, "50", "50", "Elsewhere"), Record(9002, 1, "50", "50", "Nowhere")},
+         Outcome::Failed, {"on@2", "off@2", "log@2"}},
+        {"no units", true, {Record(9001, 1, "50", "50")}, Outcome::Failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.emptyCase) m_db.Execute("DELETE FROM Generator");
-        const std::string file = File({c.record});
+        const std::string file = File(c.records);
         events.clear();
         bar.clear();
         m_prompt.ClearShown();
